The large TIFF benchmarks measure only one pixel form. Writing and reading run uncompressed and with PackBits, but the pixel form is left to whatever the library's CMYK option happens to be, so the cost of 32-bit CMYK files never appears as a figure of its own.

Please add CMYK measurements for both writing and reading, at both compressions, and make the existing ones explicitly RGB. The existing benchmark names and arguments must stay as they are, so that earlier results remain comparable. Throughput should be directly comparable between RGB and CMYK, and the written CMYK file size should be reported too.

The benchmarks vary one thing, the compression. `writeTiff` puts the code into `PGTIFFCompression`, truncates the temporary file and calls the writer. The writer also has an option for storing 32-bit CMYK, `PGTIFFWriteCMYK`, and nothing in `writeTiff` touches it. The measurements therefore use its start-up value, which is probably off, since the opening comment speaks of a 24-bit file. The reader accepts 32-bit CMYK as well, so there is a conversion in each direction that has no figure here.

CMYK deserves its own numbers because it is more than a different tag in the header. Each pixel takes four samples in the file and three in memory, so the writer has to convert every pixel and the reader has to convert it back. With an image of 10000 by 10000 pixels, that work is probably a noticeable share of the time next to plain row copying. A slowdown in the conversion would not show up in the present RGB figures.

The obvious route is a second benchmark argument beside the compression code. I decide against it because the argument becomes part of the benchmark's name. `writeLargeTiff/1` would turn into something like `writeLargeTiff/1/0`, and a comparison by name with earlier results would no longer match. Instead I move the two bodies into `measureWriting` and `measureReading`, which take the pixel form, and keep `writeLargeTiff` and `readLargeTiff` as thin RGB callers. `writeLargeCmykTiff` and `readLargeCmykTiff` stand beside them. A filter on `writeLargeTiff` still selects just the RGB pair, because that text does not occur in the CMYK name.

For the pixel form I prefer a small `enum class` to a `bool`. A call such as `measureReading(state, true)` would say nothing at the call site, whereas `TiffPixels::Cmyk` reads by itself. The enum describes only how the file stores a pixel. The source image keeps its 24 bits in both cases, so both forms start from identical pixels and the existing `largeImage()` serves both.

The option is a global that the codecs read at each call, so its value outlives the benchmark that sets it. If only the CMYK path switched it on, an RGB write that came later, such as the untimed one at the start of `readLargeTiff`, would silently produce a CMYK file. For that reason `writeTiff` assigns `PGTIFFWriteCMYK` on every call, to true for CMYK and to false for RGB. This also makes the RGB figures independent of the start-up value. Should that value be on after all, the old names would begin to measure RGB, which is what their description promises.

The temporary files need the same care. At present `tiffPath` chooses between `none` and `packBits` by the compression alone. If the CMYK benchmarks shared those two files, the path would no longer identify the contents, and the size counter would be right only as long as nobody wrote the other form in between. A two by two array of `QTemporaryFile` gives each combination its own file, indexed first by pixel form and then by whether the compression differs from 1. The lazy opening on the first call stays, so a filtered run opens only the files it uses. A full run needs more temporary disk space, because all the files live until the program ends.

Take compression 1 as an example. Under the present lines `tiffPath(1)` returns the name of `none`, and the file holds 300,000,000 bytes of samples if the option is off, so `file MB` comes out slightly above 300. Under the new lines RGB uses `files[0][0]` and gives the same size, while CMYK uses `files[1][0]` and should hold 400,000,000 bytes of samples, so its counter should be slightly above 400. For compression 32773 the files are `files[0][1]` and `files[1][1]`.

The throughput figure keeps counting the pixels in memory. Each round counts 300,000,000 bytes for either form, so the three rounds of one benchmark count 900,000,000. If I counted four bytes per pixel for CMYK, its rate would be inflated by a third for the same picture, and the two forms could no longer be compared directly. The larger file is already visible in the `file MB` counter, so the comment there only has to say that the rule covers both pixel forms.

One comment about the test picture needs a qualification. It says that PackBits shortens the flat squares, and that rests on a flat square being a single repeated byte when all three samples are equal. In CMYK the fourth sample probably differs from the other three, which breaks such a row into short runs. PackBits should gain much less there, and that is a useful thing for the benchmark to reveal, so I leave the picture alone and limit the remark to RGB.

There is no pass or fail check to add, since these are measurements. What I still have to check with a run is that the four old names appear unchanged, that the four CMYK ones appear beside them, and that the uncompressed CMYK file is about a third larger than the RGB one. That last figure is the quickest sign that the option really reaches the writer. I also have to confirm that the reader takes the PackBits CMYK file, which its description suggests it does.

@@ -1,5 +1,5 @@
-// Writing and reading a 10000 × 10000 24-bit TIFF file, uncompressed and with
-// PackBits, through a file on disk.
+// Writing and reading a 10000 × 10000 TIFF file, as 24-bit RGB and as 32-bit
+// CMYK, uncompressed and with PackBits, through a file on disk.
 #include "imaging/PGOptions.h"
 #include "imaging/PixelGraphic.h"
 #include "imaging/formats/pgtiff.h"
@@ -15,7 +15,11 @@
 
 constexpr int Side = 10000;
 
-// Flat squares (which PackBits shortens) beside gradients (which it cannot).
+// How the file stores a pixel. The image in memory has 24 bits per pixel either way.
+enum class TiffPixels { Rgb, Cmyk };
+
+// Flat squares (in RGB one repeated byte, which PackBits shortens) beside gradients (which it
+// cannot).
 const TPixelGraphic& largeImage()
 {
     static TPixelGraphic image;
@@ -36,23 +40,25 @@
     return image;
 }
 
-QString tiffPath(std::int32_t compression)
+QString tiffPath(std::int32_t compression, TiffPixels pixels)
 {
-    // One file for each compression, kept until the program ends, so that writing and reading use
-    // the same path. A temporary file has no name until it is opened, so the empty name marks the
-    // first call.
-    static QTemporaryFile none, packBits;
-    QTemporaryFile& file = compression == 1 ? none : packBits;
+    // One file for each pixel form and compression, kept until the program ends, so that writing
+    // and reading use the same path. A temporary file has no name until it is opened, so the empty
+    // name marks the first call.
+    static QTemporaryFile files[2][2];
+    QTemporaryFile& file = files[pixels == TiffPixels::Cmyk ? 1 : 0][compression == 1 ? 0 : 1];
     if (file.fileName().isEmpty())
         file.open();
     return file.fileName();
 }
 
-void writeTiff(std::int32_t compression)
+void writeTiff(std::int32_t compression, TiffPixels pixels)
 {
-    // The writer takes the compression from this global, so it must be set before Write().
+    // The writer takes the compression and the pixel form from these globals, so they must be set
+    // before Write(). RGB is set as well, because an earlier CMYK benchmark leaves its value behind.
     PGTIFFCompression = compression;
-    QFile file(tiffPath(compression));
+    PGTIFFWriteCMYK = pixels == TiffPixels::Cmyk;
+    QFile file(tiffPath(compression, pixels));
     // Truncating keeps the tail of a longer earlier file from staying behind. The file is closed
     // on return, so its size and contents are complete for the caller.
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
@@ -60,35 +66,57 @@
     writer.Write(file, largeImage());
 }
 
-void writeLargeTiff(benchmark::State& state)
+void measureWriting(benchmark::State& state, TiffPixels pixels)
 {
     const auto compression = static_cast<std::int32_t>(state.range(0));
     for (auto _ : state)
-        writeTiff(compression);
-    // Counts the 300,000,000 bytes of pixels in each round and not the file's size, so that the
-    // rates of the two compressions compare directly.
+        writeTiff(compression, pixels);
+    // Counts the 300,000,000 bytes of pixels in memory in each round and not the file's size, so
+    // that the rates of the two compressions and of the two pixel forms compare directly.
     state.SetBytesProcessed(state.iterations() * std::int64_t(Side) * Side * 3);
-    state.counters["file MB"] = double(QFile(tiffPath(compression)).size()) / 1e6;
+    state.counters["file MB"] = double(QFile(tiffPath(compression, pixels)).size()) / 1e6;
+}
+
+void writeLargeTiff(benchmark::State& state)
+{
+    measureWriting(state, TiffPixels::Rgb);
+}
+
+void writeLargeCmykTiff(benchmark::State& state)
+{
+    measureWriting(state, TiffPixels::Cmyk);
 }
 // The arguments are TIFF's compression codes: 1 for none, 32773 for PackBits.
 BENCHMARK(writeLargeTiff)->Arg(1)->Arg(32773)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(writeLargeCmykTiff)->Arg(1)->Arg(32773)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void readLargeTiff(benchmark::State& state)
+void measureReading(benchmark::State& state, TiffPixels pixels)
 {
     const auto compression = static_cast<std::int32_t>(state.range(0));
     // Written here, untimed, so that reading does not depend on the writing benchmark having run.
-    writeTiff(compression);
+    writeTiff(compression, pixels);
     static const TTIFFileFormatReader reader;
     TPixelGraphic image;
     for (auto _ : state) {
-        QFile file(tiffPath(compression));
+        QFile file(tiffPath(compression, pixels));
         file.open(QIODevice::ReadOnly);
         reader.Read(file, image, 0);
         benchmark::DoNotOptimize(image.GetBits());
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(Side) * Side * 3);
 }
+
+void readLargeTiff(benchmark::State& state)
+{
+    measureReading(state, TiffPixels::Rgb);
+}
+
+void readLargeCmykTiff(benchmark::State& state)
+{
+    measureReading(state, TiffPixels::Cmyk);
+}
 BENCHMARK(readLargeTiff)->Arg(1)->Arg(32773)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(readLargeCmykTiff)->Arg(1)->Arg(32773)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
